The palette screen run test looks at a single moment of each run: the blend halfway through, and the fuse after its fourth step. A blend that shows cells too early, too late or in the wrong order around step 32 still passes, and so does a fuse that loses rows it has already filled. The test should follow the blend through every rendered step and confirm that each step adds one cell per tile. It should also check that the fuse's first four rows stay filled once shown and that the other rows do not appear early. A failure should name the step.

TFrameRecorder keeps the old image, the new image as the work image's colour table shows it, and one composed frame. The step it keeps is chosen by recordAt, which defaults to 32. The blend test uses that default, and the fuse test sets recordAt to 4. Every other frame passes through RenderStep and is only counted in steps, so nothing looks at its pixels.

For the blend this leaves most of the behaviour unchecked. The test expects total to be 64 and steps to be 63, and it compares the frame after step 32 with a threshold on kDitherRank. It would accept a blend that shows two cells per tile at step 1 and nothing new at step 2, or one that jumps straight to half the cells, as long as the picture is right at step 32. The promise of a 64-step dither is that each step adds exactly one cell per tile, and a single sample in the middle cannot confirm that.

The simplest remedy is for the recorder to keep the frame of every step, keyed by step number, which makes recordAt unnecessary. I prefer this to a list of chosen steps. A list would still leave steps unsampled and would need a setting in each test, whereas the frames are only 64 x 40 pixels and the blend renders 63 of them. A std::map keyed by step also keeps the number with the frame, so the tests do not depend on position in a vector. It needs the standard map header, which I include directly.

The blend check then generalises naturally. After step n, a pixel must come from the new image when its kDitherRank value is at most n, and from the old image otherwise. The present comparison is this rule with n fixed at 32. The 64 x 40 area holds 40 whole tiles of 8 x 8, so the number of pixels taken from the new image must be 40 * n. That is 40 pixels after step 1, 1280 after step 32, which equals the present 64 * 40 / 2, and 2520 after step 63.

Take a blend that wrongly shows the cells of ranks 1 and 2 together at step 1. Under the present lines its frame at step 32 is still correct, so wrong is 0, fromNew is 1280 and the test passes. With all frames compared, the frame of step 1 has the rank 2 cell from the new image in all 40 tiles where the old image is expected. The test then reports up to 40 wrong pixels for step 1, fewer only where the two images happen to share a colour.

That last point shows another weakness. If the old and new images were identical, every comparison would hold whatever the blend did. The box gets seed 40 after Prepare so that its pattern changes, and I add a direct expectation that the two recorded images differ. I also assert that 63 distinct steps were recorded and that each frame has 40 rows, so a missing step fails clearly instead of being read as an empty frame.

The fuse needs more care, because the test states its picture only after step 4: rows 0 to 3 of every tile are new and the others are old. I do not want to assert an exact row order for other steps on a guess. What does follow is that a mask which only fills cannot take a row back. So rows 4 to 7 must still be old at every step up to 4, and rows 0 to 3 must be new at every step from 4 on. At step 4 both conditions apply, and together they are exactly the present check.

For example, row 13 of the image has y & 7 equal to 5. It must show the old image through step 4, and after that the test says nothing about it. Row 2 is left free at steps 1 to 3 and must show the new image from step 4 on. If a fuse dropped row 2 again at step 6, the present lines would not notice, since they keep only the frame of step 4. The new check would count its pixels as wrong at step 6, wherever the two images differ in colour.

The loop over the fuse's frames would be empty if nothing were recorded, so the assertion that the frame of step 4 has 40 rows stays in front of it. Each expectation inside a loop carries the step number in its message. Without it, a count of wrong pixels would not say where in the run the effect went astray.

The cost is reading every work image pixel by pixel, a few hundred thousand Pixels calls at most for this area. The fixture runs on a virtual clock, so the extra reading probably cannot make a run skip steps, and the expectation of 63 steps would reveal it if it did. The recorder still reads the old image before step 1 and each frame after the effect has rendered it, so what the frames are compared against does not change.

@@ -1,6 +1,8 @@
 // On an 8-bit palette screen the blend dithers: each of 64 steps shows the new image in one more
 // cell of every 8 x 8 tile, and the fuse fills its mask; both show the new image's colours as the
 // old image's colour table can. Glass over a background dithers the same way.
+#include <map>
+
 #include "TransitionFixture.h"
 #include "transitions/FormCont.h"
 #include "transitions/teBlend.h"
@@ -22,12 +24,13 @@
     return rows;
 }
 
-// Records the old image, the new one and the frame of one step of a run composed in 8-bit images.
+// Records the old image, the new one and the frame of every step of a run composed in 8-bit images.
 template <class Effect>
 class TFrameRecorder : public Effect {
 public:
-    Rows oldRows, newRows, frame;
-    int recordAt = 32, steps = 0, total = 0;
+    Rows oldRows, newRows;
+    std::map<int, Rows> frames;  // by step
+    int steps = 0, total = 0;
 
 protected:
     void RenderStep(TTETransitionData& data, int step, int size, int totalSteps, int prev) override {
@@ -45,7 +48,7 @@
         Effect::RenderStep(data, step, size, totalSteps, prev);
         ++steps;
         total = totalSteps;
-        if (step == recordAt) frame = rowsOf(data.WorkBitmap);
+        frames[step] = rowsOf(data.WorkBitmap);
     }
 };
 
@@ -90,33 +93,43 @@
     blend.Execute();
     EXPECT_EQ(blend.total, 64);
     EXPECT_EQ(blend.steps, 63);
-    ASSERT_EQ(blend.frame.size(), 40u);
-    int fromNew = 0, wrong = 0;
-    for (size_t y = 0; y < 40; ++y)
-        for (size_t x = 0; x < 64; ++x) {
-            const bool shown = TBlendTransition::kDitherRank[y & 7][x & 7] <= 32;
-            const COLORREF want = shown ? blend.newRows[y][x] : blend.oldRows[y][x];
-            if (blend.frame[y][x] != want) ++wrong;
-            if (shown) ++fromNew;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(fromNew, 64 * 40 / 2);
+    EXPECT_TRUE(blend.oldRows != blend.newRows);
+    ASSERT_EQ(blend.frames.size(), 63u);
+    for (int step = 1; step <= 63; ++step) {
+        const Rows& frame = blend.frames[step];
+        ASSERT_EQ(frame.size(), 40u) << "step " << step;
+        int fromNew = 0, wrong = 0;
+        for (size_t y = 0; y < 40; ++y)
+            for (size_t x = 0; x < 64; ++x) {
+                const bool shown = TBlendTransition::kDitherRank[y & 7][x & 7] <= step;
+                const COLORREF want = shown ? blend.newRows[y][x] : blend.oldRows[y][x];
+                if (frame[y][x] != want) ++wrong;
+                if (shown) ++fromNew;
+            }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(fromNew, 40 * step) << "step " << step;  // one more cell in each of the 40 tiles
+    }
 
     // The fuse copies through its mask the same way: rows 0 to 3 of every tile after step 4.
     box->SetSeed(1);
     ui::runUntilIdle();
     TFrameRecorder<TFuseTransition> fuse;
     fuse.SetStyle(2);
-    fuse.recordAt = 4;
     ASSERT_TRUE(fuse.Prepare(box, box->ClientRect()));
     box->SetSeed(40);
     fuse.Execute();
-    ASSERT_EQ(fuse.frame.size(), 40u);
-    wrong = 0;
-    for (size_t y = 0; y < 40; ++y)
-        for (size_t x = 0; x < 64; ++x)
-            if (fuse.frame[y][x] != ((y & 7) < 4 ? fuse.newRows[y][x] : fuse.oldRows[y][x])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(fuse.frames[4].size(), 40u);
+    // The mask only fills: those rows stay new from step 4 on, and the others are old until then.
+    for (const auto& [step, frame] : fuse.frames) {
+        int wrong = 0;
+        for (size_t y = 0; y < 40; ++y)
+            for (size_t x = 0; x < 64; ++x) {
+                const bool filled = (y & 7) < 4;
+                if (filled && step >= 4 && frame[y][x] != fuse.newRows[y][x]) ++wrong;
+                if (!filled && step <= 4 && frame[y][x] != fuse.oldRows[y][x]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+    }
 }
 
 // A two-pass run on a palette screen: pass 2 starts from the solid colour pass 1 ended on, with the
